The camera follows the hero and shakes on a head shot, and these two movements are meant to be independent. The camera tests only look at them separately: nothing checks the rig's height during a shake, or what happens when a second head shot lands before the first shake is over. A shake that dragged a parked rig, stopped the following or left the view off-centre could go unnoticed. Please cover a shake with the rig parked, a shake while it follows, and a shake restarted midway. The existing checks should keep their meaning.

The camera has two moving parts. The rig is the object that `CameraMove` shifts in height towards the hero while `GameManager::is_camMove` is set, and the Main Camera is its child, which the `cameraVir` state displaces. The existing shake test reads only the child's `localPosition()`: it has to differ from zero two frames after `camVibrate()` and be zero again after another half second. The comment above that check explains that the offset is read in the rig's space so that following cannot be mistaken for the shake.

That choice isolates the shake well, but it also means the check says nothing about the rig. If the clip moved the child and also nudged the rig, the local offset would look the same. If `camVibrate()` happened to clear `is_camMove`, the offset would again be right, while the camera stopped keeping up with the hero. The following test has the opposite limit, since it never starts a shake. The independence of the two movements is therefore assumed rather than tested.

I want one test that runs the shake in both situations. With `is_camMove` off and the hero lifted by 3 units, the rig has a reason to move but no permission. Two frames into the shake, the child must be off-centre and the rig must still be at the parked height. Lifting the hero matters here: if the rig were already at its target, a shake that wrongly let the following run could leave the height unchanged and pass.

The second half of the test turns `is_camMove` on and shakes again. I let half a second pass first, because the existing test shows that the child is back at zero by then, so the second shake starts from rest. Two frames later the child must be displaced, and the rig must lie strictly between the parked height and the target. After another half second the child must be at zero and the rig higher than before, which shows that the following goes on through the end of the shake.

As an example, take a rig parked at height 0 and a hero lifted to 3, which puts the target at 4. `CameraMove::speed` is 2 and the fixture's frames last 1/60 s, so each frame should close a thirtieth of the gap: about 0.133 after one frame and about 0.262 after two. The new bounds accept 0.262 because it is above 0 and below 4. A rig frozen by the shake would stay at 0 and fail the lower bound, whereas today's shake check would pass, since it reads only the child's offset.

I prefer bounds to the exact heights in this test. An exact value would depend on the hero's height at the moment the rig reads it in each frame, and the hero is a live figure in a running round. The exact share per frame is a matter for calling `follow()` by hand with a chosen frame time, without a round in progress. What matters here is whether the shake interferes, and the direction of movement answers that.

The remaining case is a head shot during a shake. `Animator::play()` restarts a state from time 0, so the second shake begins while the child is displaced. If the offset were ever applied relative to the current position instead of the centre, the error would remain after the clip. The second test first asserts that the child really is off-centre, calls `camVibrate()` again and waits two frames plus half a second, the same interval after which the existing test finds the child at zero. The child must then be exactly at zero.

Both the following test and the new one need to lift the hero and know the resulting target, so I want that in the fixture as `liftHero()`, which returns the hero's new height plus 1. The following test can use it without changing its bound: for a hero at height 2, the present expression `at.y + 3.f + 1.f` gives 6, and `liftHero(3.f)` returns 2 + 3 + 1, also 6. The lookup of the child by name becomes `mainCamera()`, so that the name "Main Camera" is written once. The existing shake test keeps its pointer and takes the address of that result.

The helper sets z to 0 and keeps x, just as the following test does now, so the hero stays off-centre for its sideways check. The game's own code needs no change, because these tests pin down behaviour that it should already have. I have not run them. The assumption most worth confirming is that `camVibrate()` plays the clip afresh on each call, which its use in the existing test makes probable.

@@ -14,6 +14,13 @@
   protected:
     eng::Transform& rig() { return match->_camera->transform(); }
     CameraMove& follow() { return *match->_camera->getComponent<CameraMove>(); }
+    eng::Transform& mainCamera() { return *rig().find("Main Camera"); }
+    // Lifts the hero and returns the height the rig then makes for, one unit above the hero.
+    float liftHero(float by) {
+        const eng::Vec3 at = hero->transform().position();
+        hero->transform().setPosition({at.x, at.y + by, 0});
+        return at.y + by + 1.f;
+    }
 };
 
 TEST_F(GameplayCameraTest, TheCameraFollowsTheHeroOnlyWhileTheMatchLetsIt) {
@@ -22,8 +29,7 @@
     EXPECT_FLOAT_EQ(eng::Camera::main()->orthographicSize(), CameraMove::cameraOrtho) << "zoomed into play";
     GameManager::is_camMove = false;
     const float parked = rig().position().y;
-    eng::Vec3 at = hero->transform().position();
-    hero->transform().setPosition({at.x, at.y + 3.f, 0});
+    const float target = liftHero(3.f);
     step(1.f);
     EXPECT_FLOAT_EQ(rig().position().y, parked);
     GameManager::is_camMove = true;
@@ -32,7 +38,7 @@
     step(0.25f);
     const float y = rig().position().y;
     EXPECT_GT(y, parked);
-    EXPECT_LT(y, at.y + 3.f + 1.f);
+    EXPECT_LT(y, target);
     EXPECT_FLOAT_EQ(rig().position().x, 0.f) << "never sideways, though the hero stands off-centre";
     EXPECT_NE(hero->transform().position().x, 0.f);
     EXPECT_FLOAT_EQ(rig().position().z, -10.f);
@@ -65,7 +71,7 @@
     frame();
     // The offset is read in the rig's space, so the rig's own following cannot be mistaken for the
     // shake.
-    eng::Transform* cam = rig().find("Main Camera");
+    eng::Transform* cam = &mainCamera();
     EXPECT_NE(cam->localPosition(), (eng::Vec3{})) << "the camera moved within the rig";
     step(0.5f);
     EXPECT_EQ(cam->localPosition(), (eng::Vec3{})) << "and came back";
@@ -75,4 +81,43 @@
     EXPECT_EQ(eng::Application::vibrationCount(), before + 1);
 }
 
+TEST_F(GameplayCameraTest, TheShakeAndTheFollowingDoNotDisturbEachOther) {
+    ASSERT_TRUE(waitForRound());
+    // The rig is parked although the hero has moved away, so only the shake may move anything.
+    GameManager::is_camMove = false;
+    const float parked = rig().position().y;
+    const float target = liftHero(3.f);
+    match->camVibrate();
+    frame();
+    frame();
+    EXPECT_NE(mainCamera().localPosition(), (eng::Vec3{}));
+    EXPECT_FLOAT_EQ(rig().position().y, parked) << "the shake does not move the rig";
+    step(0.5f);
+    // Now both at once, the second shake starting from rest.
+    GameManager::is_camMove = true;
+    match->camVibrate();
+    frame();
+    frame();
+    EXPECT_NE(mainCamera().localPosition(), (eng::Vec3{})) << "a moving rig is shaken too";
+    const float y = rig().position().y;
+    EXPECT_GT(y, parked) << "the rig follows during the shake";
+    EXPECT_LT(y, target);
+    step(0.5f);
+    EXPECT_EQ(mainCamera().localPosition(), (eng::Vec3{}));
+    EXPECT_GT(rig().position().y, y) << "and goes on following after it";
+}
+
+TEST_F(GameplayCameraTest, AHeadShotDuringAShakeStillEndsAtTheCentre) {
+    ASSERT_TRUE(waitForRound());
+    match->camVibrate();
+    frame();
+    frame();
+    ASSERT_NE(mainCamera().localPosition(), (eng::Vec3{})) << "the second shake begins off-centre";
+    match->camVibrate();
+    frame();
+    frame();
+    step(0.5f);
+    EXPECT_EQ(mainCamera().localPosition(), (eng::Vec3{})) << "no offset is left over";
+}
+
 }  // namespace
